While a file of the pre-import transfer is downloaded by FTP, the progress text shows its name and then stays still, so a long download looks the same as a stalled one. For files of 1 MiB or more, show how far the download has got: a percentage, or the amount received when the size is unknown. Smaller files should keep showing just their name.

Before each download, the FTP route calls Dit(nom) once and then blocks in net::recoitFtp, passing {} where a progress callback could go. The user therefore sees the file name and nothing more until the call returns. For a file of 40 MiB on a slow line, a healthy transfer and one waiting on the network give the same fixed text. The network layer already offers what is needed: its callback receives the bytes done and the bytes expected, with 0 for the expected size when it is not known yet.

I pass a callback that builds a text from these two numbers and sends it through Dit. An alternative is to number the files, as in "2/5", but that says nothing during one long download, which is where the doubt arises. Cancelling is a separate matter: the callback can stop a transfer by returning false, but Progression returns nothing and so cannot express that wish. The callback therefore always returns true.

The transfer may call back very often, so the last text is remembered and Dit is called only when the text changes. With a known size, that means one call per whole percent at most. With an unknown size, it means one call per MiB received. Below 1 MiB the text is the name alone, which equals the text already told, so a small file produces no extra call and its display does not flicker. The same rule covers early callbacks where both numbers are still 0.

Take export.dat, 40 MiB long, with 10 MiB received. Today the text is still "export.dat"; with the callback it becomes "export.dat (25 %)". If the server gives no size and 12.5 MiB have arrived, the text is "export.dat (12 Mo)", because the integer division drops the half. A file of 300 KiB whose size is known reads "export.dat" throughout, as now. The bytes done are capped at the expected size, so a server that announces too small a size cannot push the text above 100 %. Both values go into the text through a single arg call, so a file name that itself contains "%2" is left intact.

A test should drive a download of several MiB with Progression recording its texts. It should check that the bare name comes first, that percentages never decrease while the size is known, and that no text is repeated in a row during the download. A second case with a small file should find the name told once before the download ends. One point still has to be checked: Progression now runs in the middle of a transfer, so whatever the import window does in it should be short and should not throw. It probably only updates a label.

@@ -27,6 +27,20 @@
 {
     // The extension of the archives, whatever its case (".Zip", ".ZIP").
     return nom.endsWith(QLatin1String("zip"), Qt::CaseInsensitive);
+}
+
+// From this size on, a download tells how far it has got.
+constexpr qint64 kTailleAvancement = qint64(1) << 20;   // 1 MiB
+
+// The text told during a download: the name with the percentage received, or with the amount
+// received while the size is not known (total 0). Below kTailleAvancement, the name alone.
+QString TexteAvancement(const QString &nom, qint64 fait, qint64 total)
+{
+    if ((total > 0 ? total : fait) < kTailleAvancement)
+        return nom;
+    if (total > 0)
+        return QStringLiteral("%1 (%2 %)").arg(nom, QString::number(qMin(fait, total) * 100 / total));
+    return QStringLiteral("%1 (%2 Mo)").arg(nom, QString::number(fait / kTailleAvancement));
 }
 
 // A folder of the settings: a complete path to an existing folder.
@@ -240,8 +254,19 @@
             continue;
         }
         Dit(nom);
+        // Called very often during the transfer: only a text that changed is told.
+        QString dernierTexte = nom;
+        const net::Progression avancement = [&](qint64 fait, qint64 total) {
+            const QString texte = TexteAvancement(nom, fait, total);
+            if (texte != dernierTexte) {
+                dernierTexte = texte;
+                Dit(texte);
+            }
+            // The transfer is never cancelled from here.
+            return true;
+        };
         try {
-            net::recoitFtp(compte, p.dossierFtp, nom, destination.filePath(nom), {}, options);
+            net::recoitFtp(compte, p.dossierFtp, nom, destination.filePath(nom), avancement, options);
         } catch (const net::Erreur &e) {
             b.problemes << QStringLiteral("« %1 » n'a pas été téléchargé ; il reste sur le serveur.\n%2")
                                .arg(nom, e.message());
